When the rendering services are created without explicit folders, they load plug-ins only from the finder's own folders. Trying a freshly built codec plug-in therefore means installing it or changing a saved setting. Let the environment variable `RNDR_PLUGIN_PATH` name further absolute folders, separated by colons. They should be searched before the finder's own, so that a trial build comes first in load order. A folder it names should be searched once even if the finder lists it too. Skip empty entries, and skip relative ones with a log warning. Callers that pass their own folders must not be affected.

`CreateRndrServices()` makes a `CRndrPlugInManagerDlImp`, asks it for `GetPlugInDirs()` and passes the result to the overload that takes folders. That list is the only source of plug-in folders when the caller gives none. As far as I know the program, the finder returns the install folder, the build tree's codec folder when running from the build, and one user folder from a preference. Somebody who wants to run one session against a different build of a codec has to touch one of those places and undo it afterwards.

An environment variable fits this need, because it lasts as long as the process and saves nothing. I call it `RNDR_PLUGIN_PATH` and give it the usual colon-separated form. The obvious alternative is for the host to call the overload with its own folders, but then the host needs an option for that, and it also has to repeat the finder's list to keep the installed plug-ins.

The order matters. The plug-in list finds a plug-in by taking the first one in load order with the wanted id. If the variable's folders came last, a trial build with the same id as an installed plug-in would load but never be picked. So they go first. The installed copy probably still loads and still appears in an enumeration, as already happens when two folders hold the same plug-in. I leave that alone.

The same folder can easily be named twice, for example when the variable points at the build tree's codec folder that the finder also returns. Searching it twice would probably load its libraries twice. Comparing strings is too weak, since `/opt/codecs` and `/opt/codecs/` are one folder. I therefore compare the text first and then ask `std::filesystem::equivalent`, which also sees through symbolic links. I use the overload with an `std::error_code`, so a folder that does not exist simply counts as different instead of raising an exception.

I check the finder's folders only against those the variable names, not against each other. With the variable unset, the named list is empty, nothing matches, and the finder's list goes through unchanged and in its order. Existing installations then get exactly the folders they get today.

Take a finder that returns `/usr/lib/codecs` and `/home/u/codecs`, with the variable set to `/tmp/build:/home/u/codecs/`, where all three folders exist. Under the present lines the value is ignored, and the services load from `/usr/lib/codecs` and then `/home/u/codecs`. Under the new lines the list is `/tmp/build`, `/home/u/codecs/`, `/usr/lib/codecs`. The user's folder moves forward because the variable names it, and it is searched once.

Now take the value `:codecs::/tmp/build`. Empty entries are skipped, because a stray colon is common when such a value is put together in a shell. `codecs` is relative, so its meaning would depend on the directory the program was started from. It is passed over, but with a warning, since whoever set it expects it to work and would otherwise wonder why the plug-in is missing. Only `/tmp/build` remains, followed by the finder's folders. If the variable is set but empty, it adds nothing.

The warning raises the question of when to read the variable. Today the finder is asked on each call of `CreateRndrServices()`, before the other overload looks at whether services already exist. If the variable were read there too, a relative entry would be logged again on each later call that merely fetches the existing services. So I move the shared body into `CreateOnce`, which takes a function that supplies the folders and calls it only once the services are actually being made. Returning early from `CreateRndrServices()` when services exist would be shorter, but it would skip `WaitUntilGone`, and that wait must stay ahead of everything else.

This move has two consequences. The folder list is now worked out while `s_mutex` is held. Plug-in loading already runs under that lock, and the finder has no reason to call back into these functions, so I expect no deadlock, though it is worth a quick look at the finder. Also, an exception thrown while the folders are collected now lands in the existing `catch`, so the caller gets a null pointer and a log entry instead of an exception. That agrees with the declared contract, which promises null, logged, when the services cannot be made.

The overload that takes folders stays an exact instruction. It hands its argument to `CreateOnce` through a lambda and never reads the variable. Tests and hosts that choose their folders, or deliberately pass an empty vector to get no plug-ins, are therefore not influenced by the environment. Both overloads keep the log scope name `::CreateRndrServices`, so the new warning appears under the operation the reader knows.

I add no trust checks of my own for the named folders. They reach `LoadPlugIns` in the same vector as the finder's folders, and the finder is documented to pass over folders that anyone may write to and libraries with a foreign owner. The variable therefore gets no special route around those rules. A named folder that does not exist also goes through, as any other missing folder in the list would.

A test should set the variable to a temporary folder holding a plug-in, create the services without arguments and check that this plug-in enumerates ahead of the others. A second case should name one folder twice, once with a trailing slash, and expect its plug-in once. Further cases should cover the value `:codecs:`, which must give the same plug-ins as an unset variable, and the overload with explicit folders, which must ignore the variable. Each case has to delete the services and restore the environment, because the services are made once per process and the folders are read only at that moment.

@@ -5,9 +5,17 @@
 #include "rendering/RndrCallbackScope.h"
 #include "rendering/RndrProgressSlots.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +25,61 @@
 int s_going = 0;
 std::condition_variable s_gone;
 
+// Names more plug-in folders, separated by colons, for services made without
+// folders of the caller's. They are searched before the finder's own: the
+// first plug-in loaded with an id is the one used, so a new build can be tried
+// without installing it.
+constexpr const char* kPlugInPathVariable = "RNDR_PLUGIN_PATH";
+
 // Outside a callback, the services of before are gone before anything else
 // is done with them: two never share the process's progress gate and slots.
 void WaitUntilGone(std::unique_lock<std::mutex>& lock) {
     if (!RndrCallbackScope::IsInside())
         s_gone.wait(lock, [] { return s_going == 0; });
+}
+
+// Whether folder is one of folders, however its name is written.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+        std::error_code error; // a folder that does not exist equals no other
+        return other == folder || std::filesystem::equivalent(other, folder, error);
+    });
+}
+
+// The folders the variable names, in its order and each once. Empty entries
+// are skipped; a relative one would depend on where the program was started
+// and is passed over with a log line.
+std::vector<std::string> GetVariableFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kPlugInPathVariable);
+    if (!value)
+        return folders;
+    std::istringstream entries(value);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty())
+            continue;
+        if (folder.front() != '/') {
+            VSM_LOG(LOG_LEVEL_WARNING,
+                    kPlugInPathVariable << ": relative folder passed over: " << folder);
+            continue;
+        }
+        if (!ContainsFolder(folders, folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders searched when the caller gives none: the variable's, then those
+// of the finder's own that the variable does not name.
+std::vector<std::string> GetDefaultFolders() {
+    const std::vector<std::string> named = GetVariableFolders();
+    std::vector<std::string> folders = named;
+    CRndrPlugInManagerDlImp finder;
+    for (const std::string& folder : finder.GetPlugInDirs()) {
+        if (!ContainsFolder(named, folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -106,12 +164,11 @@
     SetRndrDecompressProgressCallback(callback);
 }
 
-IRndrServices* CreateRndrServices() {
-    std::unique_ptr<CRndrPlugInManagerDlImp> finder = std::make_unique<CRndrPlugInManagerDlImp>();
-    return CreateRndrServices(finder->GetPlugInDirs());
-}
-
-IRndrServices* CreateRndrServices(const std::vector<std::string>& folders) {
+namespace {
+
+// Returns the services, making them when there are none; getFolders is called
+// only when they are made.
+IRndrServices* CreateOnce(const std::function<std::vector<std::string>()>& getFolders) {
     CLogScope scope(LOG_SOURCE_RNDR, "::CreateRndrServices");
     std::unique_lock lock(s_mutex);
     WaitUntilGone(lock);
@@ -119,13 +176,23 @@
         return s_services;
     try {
         auto services = std::make_unique<CRndrServices>();
-        services->LoadPlugIns(folders);
+        services->LoadPlugIns(getFolders());
         s_services = services.release();
     } catch (...) {
         VSM_LOG(LOG_LEVEL_ERROR, "CreateRndrServices() failed");
         return nullptr;
     }
     return s_services;
+}
+
+} // namespace
+
+IRndrServices* CreateRndrServices() {
+    return CreateOnce(GetDefaultFolders);
+}
+
+IRndrServices* CreateRndrServices(const std::vector<std::string>& folders) {
+    return CreateOnce([&folders] { return folders; });
 }
 
 IRndrServices* GetRndrServices() {
